The test that every answer to a UID command carries the UID cannot tell a UID from a sequence number. It runs on an INBOX where the two are equal, so a server that wrote or looked up sequence numbers instead would pass. It also accepts a command that answers for too few messages, or one that never ends in a tagged OK. Make the test run on a mailbox where the two numbers differ, and have it check which messages each listed command answers for and that the command completes. The item combinations it covers today must stay covered.

The weak spot is the line that builds the expected text in EveryAnswerToAUidCommandCarriesTheUid. It takes the number after "* " in the untagged answer, which is the sequence number, and expects "UID " followed by that same number. This can only hold because sequence number and UID are equal for every message in the INBOX that TwoFolders prepares. The test therefore proves that some number follows "UID ", but not that it is the UID.

Take a server that mistakenly prints the sequence number, so UID FETCH 1:* (FLAGS) yields "* 1 FETCH (FLAGS () UID 1)". Today uid is "UID 1", the count is 1, and the answer passes, exactly as a right one would. On an INBOX whose first message has UID 2, the expected text is "UID 2", and the same mistake fails. A server that reads the argument of a UID command as a sequence number is equally invisible today, because both readings select the same message.

The second gap is in how the lines are collected. LineClient::command returns the lines up to the tagged answer, or up to "<timeout>" or "<closed>" when that answer does not come. The loop appends any line that is neither a FETCH answer nor tagged to the previous answer, and afterwards only requires that answers is not empty. Suppose UID FETCH 1:2 (RFC822.SIZE INTERNALDATE) answers for message 1 and then stalls. The test then holds one answer ending in "\n<timeout>", finds "UID 1" once in it, and passes. A tagged NO after the first answer slips through as well, since the loop skips lines that start with "t ".

To separate the two numbers I want an INBOX in which no message has its sequence number as its UID. Deleting and expunging the first message and then appending another gives sequence numbers 1 and 2 with UIDs 2 and 3, provided UIDs are not reused. Expunging alone would leave a single message, and the multi-message ranges would lose their point. I put these steps in ShiftedInbox, derived from TwoFolders, so that the other tests keep their starting state. The test itself first pins the mapping with FETCH 1:* (UID), so a failed setup shows up there instead of as a series of puzzling mismatches later.

The UID commands then have to name the messages by their new UIDs. UID FETCH 2 FLAGS must answer for message 1, and UID FETCH 3 (BODY.PEEK[]) for message 2. A server that confuses the numbers would answer the first with message 2 and the second with nothing. Ranges such as 1:* stay, and they now start at a UID that no longer exists, which is a legitimate range and must still select both messages.

Each row also lists the sequence numbers it expects, and the test compares the whole list. That replaces the check for an empty result without weakening it, since every row expects at least one message. I considered only counting the answers, but a count would accept the wrong message for UID FETCH 2 FLAGS. A separate check that the last line starts with "t OK " covers the stall and the refusal. I compare only that prefix, because the wording after it is not what this test is about.

The order of the two UID STORE rows needs care. The append helper probably stores its message with \Seen already set, so adding \Seen first might change nothing on the message with UID 3. I remove the flag from UID 3 first and then add it to 2:3, so each STORE changes every message it names. This keeps the test from depending on how the server answers a STORE that has no effect.

The counting of "UID " and the withUid column keep their meaning: a plain FETCH that did not ask for the UID still must not show one, while STORE 1 is still expected to carry it. The expected UID becomes the sequence number plus one, which is a property of this mailbox alone, so a comment has to say so. What still has to be checked is that the server passes on the shifted mailbox, and it probably does if it really works by UID.

@@ -74,6 +74,16 @@
     }
     return lines;
 }
+
+// INBOX with in-2 and in-3 as messages 1 and 2 but UIDs 2 and 3, so that no
+// message has its sequence number as its UID.
+struct ShiftedInbox : TwoFolders {
+    ShiftedInbox() {
+        client.command("d", "STORE 1 +FLAGS (\\Deleted)");
+        client.command("e", "EXPUNGE");
+        append(client, "a", "INBOX", mail("in-3"));
+    }
+};
 
 }  // namespace
 
@@ -148,39 +158,48 @@
 }
 
 // Every untagged FETCH answer to UID FETCH and UID STORE holds "UID n" once,
-// whatever items were asked for; a FETCH by sequence number answers only
-// the items asked for.
+// whatever items were asked for, n being the UID and not the sequence number;
+// a FETCH by sequence number answers only the items asked for.
 TEST(ImapMailboxTargets, EveryAnswerToAUidCommandCarriesTheUid) {
-    TwoFolders f;
+    ShiftedInbox f;
+    ASSERT_EQ(f.client.command("u", "FETCH 1:* (UID)"),
+              (std::vector<std::string>{"* 1 FETCH (UID 2 )", "* 2 FETCH (UID 3 )",
+                                        "u OK FETCH completed."}));
     const struct {
         std::string command;
+        std::vector<unsigned long> messages;  // sequence numbers answered for
         bool withUid;
     } cases[] = {
-        {"UID FETCH 1:* (FLAGS)", true},
-        {"UID FETCH 2 (BODY.PEEK[])", true},
-        {"UID FETCH 1:2 (RFC822.SIZE INTERNALDATE)", true},
-        {"UID FETCH 1 FLAGS", true},
-        {"UID FETCH 1:* (UID FLAGS)", true},
-        {"UID FETCH 1:* (FLAGS UID)", true},
-        {"UID FETCH 1 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])", true},
-        {"UID FETCH 1 (ENVELOPE)", true},
-        {"UID STORE 1:2 +FLAGS (\\Seen)", true},
-        {"UID STORE 2 -FLAGS (\\Seen)", true},
-        {"FETCH 1:* (FLAGS)", false},
-        {"STORE 1 +FLAGS (\\Answered)", true},
+        {"UID FETCH 1:* (FLAGS)", {1, 2}, true},
+        {"UID FETCH 3 (BODY.PEEK[])", {2}, true},
+        {"UID FETCH 2:3 (RFC822.SIZE INTERNALDATE)", {1, 2}, true},
+        {"UID FETCH 2 FLAGS", {1}, true},
+        {"UID FETCH 1:* (UID FLAGS)", {1, 2}, true},
+        {"UID FETCH 1:* (FLAGS UID)", {1, 2}, true},
+        {"UID FETCH 2 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])", {1}, true},
+        {"UID FETCH 2 (ENVELOPE)", {1}, true},
+        {"UID STORE 3 -FLAGS (\\Seen)", {2}, true},
+        {"UID STORE 2:3 +FLAGS (\\Seen)", {1, 2}, true},
+        {"FETCH 1:* (FLAGS)", {1, 2}, false},
+        {"STORE 1 +FLAGS (\\Answered)", {1}, true},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> lines = f.client.command("t", c.command);
+        EXPECT_EQ(lines.back().rfind("t OK ", 0), 0u) << c.command << ": " << lines.back();
         // Each answer with the lines of its literals.
         std::vector<std::string> answers;
-        for (const std::string& line : f.client.command("t", c.command)) {
+        for (const std::string& line : lines) {
             if (line.rfind("* ", 0) == 0 && line.find(" FETCH (") != std::string::npos)
                 answers.push_back(line);
             else if (!answers.empty() && line.rfind("t ", 0) != 0)
                 answers.back() += "\n" + line;
         }
-        EXPECT_FALSE(answers.empty()) << c.command;
+        std::vector<unsigned long> messages;
+        for (const std::string& answer : answers) messages.push_back(std::stoul(answer.substr(2)));
+        EXPECT_EQ(messages, c.messages) << c.command;
         for (const std::string& answer : answers) {
-            const std::string uid = "UID " + std::to_string(std::stoul(answer.substr(2)));
+            // In this INBOX each UID is one above the sequence number.
+            const std::string uid = "UID " + std::to_string(std::stoul(answer.substr(2)) + 1);
             std::size_t count = 0;
             for (std::size_t at = answer.find("UID "); at != std::string::npos;
                  at = answer.find("UID ", at + 4))
